When the window mover cannot start its watch on the X server, it gives up silently, and the game's window may then stay off screen with nothing to explain it. Print the reason to standard error, distinguishing display, connection and server causes. The game should carry on as before.

The constructor has one failure branch: if `root` is `NoWindow` or `selectEvents` returns false, it disconnects and returns without leaving any trace. The consequence can be serious, because SFML 2.5 puts a new window at y = (screen width - window height) / 2. On a 5120x1440 screen a window 720 high lands at y = 2200, below the bottom edge, and without a window manager SFML then waits for ever. Whoever looks at that hang cannot learn that the mover never started.

The branch also merges different causes. The result of `xcb_connection_has_error` is used only as a condition, so its code is lost. I keep it in `connectionError` and report from inside the existing branch, before `xcb_disconnect`. The alternative is to throw, but the constructor treats this failure as something to pass over, and a caller probably does not expect an exception from it. I use `std::cerr`, which needs `<iostream>`; whether the program has a logger of its own still has to be checked.

Two codes get their own text because the user can act on them: `XCB_CONN_CLOSED_PARSE_ERR`, which is also what libxcb gives when DISPLAY is unset, and `XCB_CONN_CLOSED_INVALID_SCREEN`. Any other nonzero code is printed as a number. Zero means the connection itself is sound, so either no root window was found or the event selection failed, and `root` tells these apart. The condition still evaluates in the same order, so `selectEvents` is not called without a root window.

With DISPLAY unset, the constructor prints nothing today; afterwards it prints one line ending in "DISPLAY is not set or cannot be parsed". With DISPLAY naming a server that is not running, the line ends in "no connection to the X server (xcb error 1)". A test can pin down both cases by capturing standard error, and should also check that construction still returns normally and that a successful start prints nothing from this branch.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <thread>
@@ -229,10 +230,27 @@
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    const xcb_window_t root = xcb_connection_has_error(connection) ? NoWindow : rootOf(connection, screenNumber);
+    const int connectionError = xcb_connection_has_error(connection);
+    const xcb_window_t root = connectionError ? NoWindow : rootOf(connection, screenNumber);
     // Selected and answered before SFML asks for its window, so its creation cannot be missed.
     if (root == NoWindow || !selectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
     {
+        std::cerr << "WindowMover: the game's window will not be moved to its place: ";
+        switch (connectionError)
+        {
+        case 0:
+            std::cerr << (root == NoWindow ? "no root window found" : "the X server refused to report new windows");
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            std::cerr << "DISPLAY is not set or cannot be parsed";
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            std::cerr << "DISPLAY names a screen that the X server does not have";
+            break;
+        default:
+            std::cerr << "no connection to the X server (xcb error " << connectionError << ')';
+        }
+        std::cerr << '\n';
         xcb_disconnect(connection);
         return;
     }
